When the facts of a page are gathered for its properties, some are settled before the reading starts and others are patched into the reading afterwards. The caller's own copy is then silently out of date, and the reading has to expose its internals. The known facts should be settled in one place before the reading begins, so the code is easier to follow and safer to extend. The facts delivered must stay the same.

Today `readPageFacts` hands `facts` to a new `FactsReading` and keeps using its local variable. From then on there are two `PageFacts` objects, because `facts()` returns a reference to the reading's own `m_facts`. `certificateExcepted` and `offline` are written through that accessor, so the local object never receives them. The last condition even mixes both objects: it takes `encrypted` from the local one and `offline` from the reading. Anyone who later writes `facts.offline` there gets the default false, and the compiler says nothing.

Neither late value depends on anything the reading finds out. `offline` comes from `m_offline` and the factory, and `certificateExcepted` from the trusted sites of the page's profile. Both can therefore be filled in before the reading exists, and the object can then be moved into it. That leaves `facts()` without a purpose in this function. I expect no other user of it, since the class is a helper for this one job, and a leftover user would fail to compile. Keeping the accessor and using it consistently would also remove the mixed condition, but two objects would remain and the reading would stay open to changes from outside.

The condition on the page has to keep its exact meaning. I name it `pageShown`: there is a page, it is not the error page, and its URL is not empty. Both facts are set only under that condition, so an error page still reports `offline` as false even when the control works offline. The trusted sites are still looked up only for an encrypted page, because `&&` short-circuits. Whether to ask the site for its certificate must be decided before the move, since `facts` may not be read after it; `askSite` holds that answer. The initial `begin()` stays ahead of both parts and the final `end()` after them, so the hold on the reading works as before.

Take an https page with a non-empty host while `m_offline` is true. Under the present lines the local `facts.offline` stays false, the reading's value becomes true, and `readCertificate` is skipped. Under the new lines `facts.offline` is true before the reading is made, `askSite` is false, and the certificate is skipped again. With the same page online, `offline` is false, `askSite` is true, and both `readDocument` and `readCertificate` start, in that order. For an error page `pageShown` is false in both forms, so neither part starts and `end()` follows `begin()` directly.

The result handed to the callback does not change, so existing tests should hold without adjustment. A test worth having pins `offline` as true and `certificateRead` as false for an encrypted page in a control that works offline. A second would check that an error page in such a control still reports `offline` as false, since the refactoring could most easily lose that case.

@@ -82,7 +82,6 @@
         QTimer::singleShot(FactsTimeoutMs, this, [this] { finish(); });
     }
 
-    PageFacts &facts() { return m_facts; }
     void begin() { ++m_parts; }
     void end()
     {
@@ -248,19 +247,23 @@
             facts.mimeType = QMimeDatabase().mimeTypeForFile(file).name();
         }
     }
-    auto *reading = new FactsReading(this, facts, std::move(done));
+    const bool pageShown = m_page && !errorPage && !m_page->url().isEmpty();
+    if (pageShown) {
+        facts.offline = m_offline || (m_factory && m_factory->isOffline());
+        facts.certificateExcepted =
+            facts.encrypted && EngineTrustedSites::of(m_page->profile()).contains(url);
+    }
+    // Offline, nothing reaches the network.
+    const bool askSite =
+        pageShown && facts.encrypted && !facts.offline && !url.host().isEmpty();
+    // What is known by now goes along; the parts of the reading add the rest.
+    auto *reading = new FactsReading(this, std::move(facts), std::move(done));
     // Held until the parts have begun, so no part ends the reading early.
     reading->begin();
-    if (m_page && !errorPage && !m_page->url().isEmpty()) {
-        if (facts.encrypted)
-            reading->facts().certificateExcepted =
-                EngineTrustedSites::of(m_page->profile()).contains(url);
+    if (pageShown)
         reading->readDocument(m_page);
-        // Offline, nothing reaches the network.
-        reading->facts().offline = m_offline || (m_factory && m_factory->isOffline());
-        if (facts.encrypted && !url.host().isEmpty() && !reading->facts().offline)
-            reading->readCertificate(url);
-    }
+    if (askSite)
+        reading->readCertificate(url);
     reading->end();
 }
 
